In Lagrange mode, a plain left click on a point, without moving the mouse, shifts the point to the coordinates of the clicked pixel and marks the document as modified. Exact coordinates are lost this way. Such a click should leave both the point and the modified mark alone. Dragging a point away and back to the pressed pixel should likewise restore its exact coordinates.

The loop in DragLagrangePoint treats every mouse message the same way. It converts msg.point with ScreenToWorld, writes the result into meshPoints[j], refits and repaints. A click with no movement still delivers an LButtonUp, so the release alone overwrites the point with the world position of the pressed pixel. After the loop, Modified is set to 1 unconditionally, even if the capture is lost before any message arrives. The point is picked with a tolerance, which the class header gives as closer than 4 pixels in both directions, so the pressed pixel need not be the point's own pixel. Even when it is, the stored coordinates can fall between pixels.

Take a view with 0.01 units per pixel and a point stored at (1.234, 2). Suppose the user presses and releases on a pixel whose world position is (1.25, 2.01). Today the release stores (1.25, 2.01, 0), the polynomial is refitted through that place, and the document counts as modified. With the new behaviour the release is recognised as being on the pressed pixel, the point stays at (1.234, 2), and Modified is not touched. If the mouse instead moves to a pixel at (1.40, 2.01) and is released there, the point ends at (1.40, 2.01, 0) and the document is marked, exactly as now.

I let the pressed pixel stand for the point's original position. I keep a copy of the point before the loop and compare each message's pixel with the pressed one. While the point has not left its place, messages on that pixel need no refit or repaint. If the mouse has gone elsewhere and returns, the saved copy goes back in, followed by a refit and a repaint so that the curve matches. The same flag then decides whether Modified is set, because it tells whether the point ends away from its start.

Another option is to keep the offset between the mouse and the point for the whole drag. That would also make a still click harmless, but it would change where every real drag ends, since the point now lands on the position under the mouse. I prefer to leave real drags as they are. A flag that only remembers that some movement happened would be simpler, but a drag back to the start would still round the coordinates to the pixel. Comparing pixels rather than world coordinates avoids any floating-point tolerance.

The end condition must still be evaluated before a message is skipped, otherwise a release on the pressed pixel would never end the loop. Modified is only ever set here and never cleared, so earlier changes to the document keep their mark. Tests should pin down a still click on a point with coordinates between pixels, a drag away and back, a drag that ends elsewhere, and a capture lost before any movement. The first, second and last should leave the coordinates exact and Modified as it was.

@@ -31,6 +31,10 @@
 constexpr size_t kItemTextLimit = 255;
 constexpr int kFilledCircle = 1;
 
+bool SamePixel(const TPoint& a, const TPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // The degree as an index of the nine points; -1 when the item has none.
 int LastPointIndex(const PlotItem& it) {
   if (!it.meshPoints || it.opt32 < 0) return -1;
@@ -58,8 +62,12 @@
   if (j < 0) return;
   const int16_t i = LagrangeItem;
   TClientDC dc(*this);
+  // The pressed pixel stands for the point's exact place, which may lie
+  // between pixels or a few pixels away: a click alone changes nothing.
+  const LdVec3 start = Item(i).meshPoints[j];
+  bool displaced = false;
   SetCapture();
-  // Every mouse message moves the point, the release last; a capture taken
+  // The point follows the mouse messages, the release last; a capture taken
   // away ends the drag as the release would.
   for (bool last = false; !last;) {
     TMessage msg;
@@ -70,14 +78,22 @@
     }
     // A move with the button up means the release was missed.
     last = msg.kind == TMessage::LButtonUp || (msg.kind == TMessage::MouseMove && !(msg.flags & MK_LBUTTON));
-    ScreenToWorld(msg.point, &w);
-    Item(i).meshPoints[j] = {w.x, w.y, 0};
+    const bool atStart = SamePixel(msg.point, point);
+    if (atStart && !displaced) continue;
+    if (atStart) {
+      Item(i).meshPoints[j] = start;
+    } else {
+      ScreenToWorld(msg.point, &w);
+      Item(i).meshPoints[j] = {w.x, w.y, 0};
+    }
+    displaced = !atStart;
     FitLagrangePolynomial(i);
     InvalidateLayers(kItemLayer);
     PaintLayers(dc);
   }
   ReleaseCapture();
-  Modified = 1;
+  // A point left or put back at its place is no change of the document.
+  if (displaced) Modified = 1;
 }
 
 void TPlotCWin::EditLagrangePoint(const TPoint& point) {
